The automation tests check the pause rule unevenly. The scheduler, the application watch and the change monitor are tried while paused, but not each with both reasons, an open dialog and a run going on. The availability ticks are never tried while paused. A tick that ignored one of the flags could slip through. Please have all the timer handlers checked under both reasons. Also cover a schedule entry on the wrong day or switched off, availability without "arm again", a panel row switched off again, and clicks on the grey rows of a batch file.

The timer handlers of the main window share one rule: a tick does nothing while a configuration dialog is open or a run goes on. The header of `TMainFrm` states this for the handlers as a group, and the globals behind it are `IsConfiguring` and `IsUpdating`. The tests should hold each handler to both halves of that rule, and today they do so only in part.

The scheduler test comes closest. At 09:31:05 it sets `IsConfiguring` and calls `SchedulerTmrTimer`, and at 09:32:05 it sets `IsUpdating` and calls it again. Each flag is therefore tried once, but at different minutes and against different entries. The watched application is tried with `IsConfiguring` only, and only on the tick that finds the process gone. The change monitor is tried with `IsConfiguring` only. In the availability test, the ticks after the source folder appears and after it is removed run with no flag set.

The cause is that each test sets and clears the flags by hand, so each test covers whatever its writer thought of at that point. Adding the missing flag lines to every test would close today's gaps, but it would also spread more copies of the same four lines. I prefer one helper, `pausedTicks`, which takes the window and a handler call, makes that call with a dialog open, during a run and with both, and puts the flags back to 0 and false after each call.

What the helper compares matters. Counting runs is not enough, because some handlers do their work without starting a run. When the first application timer sees the process, it hands over to the second timer, and when the second availability timer sees the source go, it arms the first one again. A paused tick that made such a hand-over would leave `m_runs` untouched. The helper therefore takes the names of the active timers before the ticks and compares them after each one, together with the run count.

The helper cannot use `QCOMPARE` itself in a useful way, because a failed check inside it returns only from the helper and the test goes on. It returns a text instead: empty when the ticks did nothing, otherwise the pause, the number of runs started and the timers that are active now. The tests check it with `QVERIFY2`, so a failure names the flag that was ignored.

It is also important that the trigger is due when the helper is called, because otherwise the handler would do nothing for another reason. That fixes where the calls go: right after `process.waitForStarted()`, after the process has finished, after `mkpath(later)`, after `later` has been removed, and after `NotifyHit` has become true. At each of these points the next tick without a flag does the work, and the existing checks on that tick stay, so they also prove that the pause has only delayed it.

Take the scheduler at 09:31:05 as an example. Under the present lines one call is made with `IsConfiguring` at 1, and `IsUpdating` is not tried until the clock reads 09:32:05. Under the new lines there are three calls at 09:31:05 and three at 09:32:05, and `m_runs.size()` must still be 1 after all six. The following tick at 09:32:40 then brings the count to 2, as it does now.

Now take the first availability tick once the source exists. Today it is called once with no flag, and `m_runs` becomes `ctSense`. If the handler ignored `IsUpdating`, that test would still pass. With the new lines the same situation is first tried in the three paused states, and such a handler would fail with a text that begins with "run going on". The application tick for a process that has just started gets the same treatment.

For the change monitor, the pause must also keep the change itself. The existing check that `NotifyHit` is still set stays after the paused ticks. The watcher runs in its own thread and may report the same file more than once, so I leave this as a check in that test and do not make it part of the helper. The helper's comparison adds that no run starts during the pause, which the present lines do not check at that point.

The scheduler also deserves a test of what makes an entry due. I use two Monday entries, one at 09:30 that is switched off through the top bit and one at 09:31 that is on. Ticks from 09:29:30 to 09:32:30 on the Tuesday must start nothing. The same four ticks on the following Monday must start one run, at 09:31:30. I walk through the minutes on both days and do not jump straight to the entry, so that the result does not depend on how the scheduler treats a first tick.

Availability has a second form that needs its own test. With `AutoSense2` the first timer hands over to the second after the run. Without it I expect one run and then two idle timers, because the header calls availability a one-shot trigger that a run switches off. `SyncTree` maps "S:" to its own source folder, so the test removes that folder, opens the profile, creates the folder again and ticks once. I set `AutoSense2` to false explicitly so that the test does not rest on a default.

On the panel, the test clicks the on image at the end but then checks only that the off image is visible. The image could change while the field or a timer stayed on. I turn the lookup of the row's field into a small lambda so that the same order of flags serves before and after the second click. After that click the field must be false, the application, availability and monitor timers must be idle, and `NotifyList` must be empty. I also clear `IsDirty` before the click, since switching a row off is a change of the file as much as switching it on.

In the batch test only the monitor row is clicked while grey. `cBatchParameters` has no field for the application or the availability either, so the same expectation holds for all three rows. I loop over them and check that the label is not white, that the file stays unchanged and that the active timers are the same as before. Afterwards the three profile fields must still be false, and the present checks on `NotifyList` and `MonitorTmr` remain.

These tests should pin down behaviour that the program already has, so no program code has to change. They assume that the handlers do what the header says. I leave out what a trigger does after a failed run, and whether a manual run switches off the one-shot triggers, because neither is stated clearly enough to fix in a test and both still have to be checked in the program first.

@@ -68,6 +68,62 @@
     // running a real sync.
     QList<cCallType> m_runs;
 
+    // The names of the automation timers that are active now.
+    static QStringList activeTimers(const TMainFrm& frm)
+    {
+        struct NamedTimer
+        {
+            const char* name;
+            const QTimer* timer;
+        };
+        const NamedTimer timers[] = {
+            {"Scheduler", &frm.SchedulerTmr}, {"App1", &frm.App1Tmr},     {"App2", &frm.App2Tmr},
+            {"Sense1", &frm.Sense1Tmr},       {"Sense2", &frm.Sense2Tmr}, {"Monitor", &frm.MonitorTmr},
+        };
+        QStringList active;
+        for (const NamedTimer& t : timers) {
+            if (t.timer->isActive())
+                active << QString::fromLatin1(t.name);
+        }
+        return active;
+    }
+
+    // The common guard: calls `tick`, the handler of a trigger that is due, with a dialog open,
+    // with a run going on and with both, and clears the flags after each call. Such a tick must
+    // neither start a run nor arm or stop a timer. Returns what the first tick that broke this
+    // did; empty when all of them did nothing.
+    QString pausedTicks(const TMainFrm& frm, const std::function<void()>& tick)
+    {
+        struct Pause
+        {
+            const char* name;
+            int configuring;
+            bool updating;
+        };
+        const Pause pauses[] = {
+            {"dialog open", 1, false},
+            {"run going on", 0, true},
+            {"dialog open and run going on", 1, true},
+        };
+        const QStringList timers = activeTimers(frm);
+        const qsizetype runs = m_runs.size();
+        for (const Pause& pause : pauses) {
+            IsConfiguring = pause.configuring;
+            IsUpdating = pause.updating;
+            tick();
+            IsConfiguring = 0;
+            IsUpdating = false;
+            const QStringList now = activeTimers(frm);
+            if (m_runs.size() != runs || now != timers) {
+                return QStringLiteral("%1: %2 runs started, active timers now: %3")
+                    .arg(QString::fromLatin1(pause.name))
+                    .arg(m_runs.size() - runs)
+                    .arg(now.join(u' '));
+            }
+        }
+        return QString();
+    }
+
     // Opens a profile written with `edit` and a window whose runs are recorded.
     std::unique_ptr<TMainFrm> openProfile(const std::function<void(cParameters&)>& edit)
     {
@@ -176,16 +232,13 @@
         QCOMPARE(m_runs.size(), 1);
         QVERIFY(frm->SchedulerTmr.isActive()); // a run does not stop the scheduler
 
-        // At 09:31:05 the dialog flag blocks the 09:31 entry, and at 09:32:05 the update flag
-        // blocks the tick; the run count stays 1.
-        now = monday(9, 31, 5);
-        IsConfiguring = 1;
-        frm->SchedulerTmrTimer();
-        IsConfiguring = 0;
-        now = monday(9, 32, 5);
-        IsUpdating = true;
-        frm->SchedulerTmrTimer();
-        IsUpdating = false;
+        // The 09:31 entry is due at 09:31:05 and the 09:32 entry at 09:32:05, but the ticks are
+        // paused by the dialog flag, the update flag or both; the run count stays 1.
+        for (const int minute : {31, 32}) {
+            now = monday(9, minute, 5);
+            const QString done = pausedTicks(*frm, [&] { frm->SchedulerTmrTimer(); });
+            QVERIFY2(done.isEmpty(), qPrintable(done));
+        }
         QCOMPARE(m_runs.size(), 1);
         // Same minute as the blocked tick, with no flag set: the 09:32 entry runs now.
         now = monday(9, 32, 40);
@@ -200,6 +253,38 @@
         frm->UpdateAutomation();
         QVERIFY(!frm->SchedulerTmr.isActive());
         QVERIFY(!frm->automationRow(AutomationRow::Scheduleds).OffImg->isHidden());
+    }
+
+    // An entry counts on its own day and while it is switched on: Monday entries start nothing on
+    // a Tuesday, and a switched-off entry starts nothing beside one that is on.
+    void schedulerDayAndSwitchedOffEntry()
+    {
+        auto frm = openProfile([](cParameters& p) {
+            // The top bit switches the 09:30 entry off; the 09:31 entry is on.
+            p.Scheduleds.add(QString(), qint32(0x80000000u) | MondayBit | 570);
+            p.Scheduleds.add(QString(), MondayBit | 571);
+        });
+        QVERIFY(frm);
+        // One entry that is on is enough for the timer.
+        QVERIFY(frm->SchedulerTmr.isActive());
+        QDateTime now;
+        frm->Clock = [&now] { return now; };
+        QList<QDateTime> runAt;
+        // The Tuesday after `monday`, then the next Monday; on both days the ticks go from
+        // 09:29:30 to 09:32:30 and so pass both entries' minutes.
+        for (const int days : {1, 7}) {
+            now = monday(9, 29, 30).addDays(days);
+            for (int tick = 0; tick < 4; ++tick) {
+                const qsizetype before = m_runs.size();
+                frm->SchedulerTmrTimer();
+                if (m_runs.size() > before)
+                    runAt << now;
+                now = now.addSecs(60);
+            }
+        }
+        // Only the entry that is on has started a run, and only on the Monday.
+        QCOMPARE(runAt, QList<QDateTime>{monday(9, 31, 30).addDays(7)});
+        QCOMPARE(m_runs, QList<cCallType>{ctScheduler});
     }
 
     // The night summer time ends in Berlin (25 October 2026, 03:00 CEST becomes 02:00 CET):
@@ -269,20 +354,22 @@
         QProcess process;
         process.start(probe, {QStringLiteral("60")});
         QVERIFY(process.waitForStarted());
+        // The process is there, but paused ticks do not hand over to the second timer.
+        QString done = pausedTicks(*frm, [&] { frm->AppTmrTimer(&frm->App1Tmr); });
+        QVERIFY2(done.isEmpty(), qPrintable(done));
         frm->AppTmrTimer(&frm->App1Tmr);
         // Once the process is seen, the first timer stops and the second takes over.
         QVERIFY(!frm->App1Tmr.isActive());
         QVERIFY(frm->App2Tmr.isActive());
         frm->AppTmrTimer(&frm->App2Tmr); // still running
         QVERIFY(m_runs.isEmpty());
-        IsConfiguring = 1;
         process.kill();
         QVERIFY(process.waitForFinished());
-        // The process has gone, but `IsConfiguring` blocks the run; the next tick with the flag
+        // The process has gone, but the paused ticks start no run; the next tick with the flags
         // cleared must still start it.
-        frm->AppTmrTimer(&frm->App2Tmr); // gone, but a dialog is open
+        done = pausedTicks(*frm, [&] { frm->AppTmrTimer(&frm->App2Tmr); });
+        QVERIFY2(done.isEmpty(), qPrintable(done));
         QVERIFY(m_runs.isEmpty());
-        IsConfiguring = 0;
         frm->AppTmrTimer(&frm->App2Tmr);
         QCOMPARE(m_runs, QList<cCallType>{ctApp});
         // After the run both timers stand still until the automation is re-armed.
@@ -332,6 +419,9 @@
         frm->Sense1TmrTimer();
         QVERIFY(m_runs.isEmpty());
         QVERIFY(QDir().mkpath(later));
+        // The source is ready now, but paused ticks leave the run to the first free one.
+        QString done = pausedTicks(*frm, [&] { frm->Sense1TmrTimer(); });
+        QVERIFY2(done.isEmpty(), qPrintable(done));
         // Once the source root exists, both sides are there and the run starts.
         frm->Sense1TmrTimer();
         QCOMPARE(m_runs, QList<cCallType>{ctSense});
@@ -342,12 +432,44 @@
         frm->Sense2TmrTimer(); // both still there
         QVERIFY(frm->Sense2Tmr.isActive());
         QVERIFY(QDir(later).removeRecursively());
+        // Paused ticks do not arm the first timer again, although the source has gone.
+        done = pausedTicks(*frm, [&] { frm->Sense2TmrTimer(); });
+        QVERIFY2(done.isEmpty(), qPrintable(done));
         // The source has gone: the first timer is armed again, ready for the drive's return,
         // without a second run.
         frm->Sense2TmrTimer();
         QVERIFY(frm->Sense1Tmr.isActive());
         QVERIFY(!frm->Sense2Tmr.isActive());
         QCOMPARE(m_runs.size(), 1);
+    }
+
+    // Without "arm again" the availability starts one run, and then both of its timers stand
+    // still.
+    void availabilityOnce()
+    {
+        // "S:" is the tree's source folder; it is taken away first, so the drive is not ready
+        // when the profile is opened.
+        SyncTree tree;
+        QVERIFY(QDir(tree.src()).removeRecursively());
+        auto frm = openProfile([](cParameters& p) {
+            p.SrcDrive = QStringLiteral("S:");
+            p.DestDrive = QStringLiteral("D:");
+            p.AutoSense1 = true;
+            p.AutoSense2 = false;
+        });
+        QVERIFY(frm);
+        QVERIFY(frm->Sense1Tmr.isActive());
+        QVERIFY(!frm->Sense2Tmr.isActive());
+        frm->Sense1TmrTimer();
+        QVERIFY(m_runs.isEmpty());
+        // A tick that finds the source missing keeps waiting for it.
+        QVERIFY(frm->Sense1Tmr.isActive());
+        QVERIFY(QDir().mkpath(tree.src()));
+        frm->Sense1TmrTimer();
+        QCOMPARE(m_runs, QList<cCallType>{ctSense});
+        // Nothing watches for the drive to go away, so nothing arms the first timer again.
+        QVERIFY(!frm->Sense1Tmr.isActive());
+        QVERIFY(!frm->Sense2Tmr.isActive());
     }
 
     // A batch file has no availability trigger: the profile fields its last entry left in the
@@ -430,12 +552,11 @@
         NotifyHit = false;
         TestEnvironment::writeFile(tree.src() + QStringLiteral("/Data/later/new.txt"), "new");
         QTRY_VERIFY(NotifyHit.load());
-        IsConfiguring = 1;
-        frm->MonitorTmrTimer();
-        // While a dialog is open the tick neither runs nor clears `NotifyHit`, so the change is
-        // still handled afterwards.
-        QVERIFY(NotifyHit.load()); // kept for the first tick after the dialog
-        IsConfiguring = 0;
+        // While a dialog is open or a run goes on the tick neither runs nor clears `NotifyHit`, so
+        // the change is still handled afterwards.
+        const QString done = pausedTicks(*frm, [&] { frm->MonitorTmrTimer(); });
+        QVERIFY2(done.isEmpty(), qPrintable(done));
+        QVERIFY(NotifyHit.load()); // kept for the first tick after the pause
         // This run writes into the source, as a restore into it would.
         frm->RunDriver = [&](quint8, cCallType ct, bool) {
             m_runs << ct;
@@ -536,20 +657,36 @@
         QVERIFY(frm->SaveItm->isEnabled());
         QVERIFY(c.OnImg->isVisible());
         QVERIFY(!c.OffImg->isVisible());
-        const cAutomationFlags f = AutomationFlagsOf(Parameters);
-        // Indexed by `row`, so this order must follow `AutomationRow` from `Run` to `Exit` as
-        // values 0 to 5.
-        const bool fields[] = {f.run, f.app, f.sense, f.monitor, f.hook, f.exit};
-        QVERIFY(fields[row]);
+        // Reads the row's field as it is at the time of the call.
+        const auto field = [row] {
+            const cAutomationFlags f = AutomationFlagsOf(Parameters);
+            // Indexed by `row`, so this order must follow `AutomationRow` from `Run` to `Exit` as
+            // values 0 to 5.
+            const bool fields[] = {f.run, f.app, f.sense, f.monitor, f.hook, f.exit};
+            return fields[row];
+        };
+        QVERIFY(field());
         if (r == AutomationRow::App)
             QVERIFY(frm->App1Tmr.isActive());
         if (r == AutomationRow::Sense)
             QVERIFY(frm->Sense1Tmr.isActive());
         if (r == AutomationRow::Monitor)
             QVERIFY(frm->MonitorTmr.isActive());
-        // A click on the on image switches the row back off.
+        // A click on the on image switches the row back off, which is a change of the file too.
+        Parameters.IsDirty = false;
         QTest::mouseClick(c.OnImg, Qt::LeftButton);
         QVERIFY(c.OffImg->isVisible());
+        QVERIFY(!c.OnImg->isVisible());
+        QVERIFY(Parameters.IsDirty);
+        QVERIFY(!field());
+        // The row clicked was the only one that was on, so no trigger is left armed, whichever row
+        // it was.
+        QVERIFY(!frm->App1Tmr.isActive());
+        QVERIFY(!frm->App2Tmr.isActive());
+        QVERIFY(!frm->Sense1Tmr.isActive());
+        QVERIFY(!frm->Sense2Tmr.isActive());
+        QVERIFY(!frm->MonitorTmr.isActive());
+        QVERIFY(NotifyList.empty());
     }
 
     // The exit-Windows row cycles its value and its label: 3 (restart), then 0 (plain), then 1
@@ -593,8 +730,21 @@
         const QColor white = frm->automationRow(AutomationRow::Run).Lbl->palette().color(QPalette::WindowText);
         QCOMPARE(white, QColor(255, 255, 255));
         QVERIFY(grey != white);
-        // The monitor row is grey for a batch: the click starts no watcher and no timer.
-        frm->AutomationClick(frm->automationRow(AutomationRow::Monitor).Lbl);
+        // The application, availability and monitor rows are grey for a batch: a click changes
+        // nothing in the file and starts no watcher and no timer.
+        Parameters.IsDirty = false;
+        const QStringList timers = activeTimers(*frm);
+        for (const AutomationRow row : {AutomationRow::App, AutomationRow::Sense, AutomationRow::Monitor}) {
+            const TMainFrm::AutomationRowControls& c = frm->automationRow(row);
+            QVERIFY(c.Lbl->palette().color(QPalette::WindowText) != white);
+            frm->AutomationClick(c.Lbl);
+            QVERIFY(!Parameters.IsDirty);
+            QCOMPARE(activeTimers(*frm), timers);
+        }
+        // The profile fields behind these rows are still off.
+        QVERIFY(!Parameters.AutoApp);
+        QVERIFY(!Parameters.AutoSense1);
+        QVERIFY(!Parameters.AutoMonitor);
         QVERIFY(NotifyList.empty());
         QVERIFY(!frm->MonitorTmr.isActive());
         // The run row is the batch's own setting and switches `bAutoRun`.
